The caption above the item list tells the user to select one or more rows, but the window does not show how many are selected. The list holds more rows than fit on screen, so part of a selection can be scrolled out of sight when the user starts the VAT category change for items.

While any item rows are selected, that caption should give their number and the total number of rows, and it should follow the selection as it changes. With no rows selected, including after the list is reloaded, it should read as it does today.

The caption over the item list is a static control that CreateChildren makes with a fixed Greek text asking the user to select one or more rows. The text is the same whether no row or fifty rows are selected. The list is created without LVS_SINGLESEL and is 240 pixels high, so a selection can easily extend beyond the visible rows. The item procedure acts on whatever is selected, so the user should be able to see the size of that selection before pressing the button.

The caption is the right place for the count. It sits directly above the list and already talks about selecting rows, and its control is 600 pixels wide, which leaves room for two numbers. The status line is the obvious alternative, but it reports what a procedure or a refresh did. Writing a count there on every click would wipe out the outcome the user may still be reading. The captions that main_window.h declares for finding the window and its buttons do not include this one, so changing its text should not affect anything that looks controls up by those constants. Its identifier, kItemsLabelId, stays the same.

The list view already announces selection changes. It sends WM_NOTIFY with LVN_ITEMCHANGED to its parent, and today Handle has no case for WM_NOTIFY, so the message goes to DefWindowProcW. I add a case that accepts only LVN_ITEMCHANGED from kItemsId. The categories list is a list view too and sends the same code, so checking idFrom is necessary. The notification also arrives when only the focus rectangle moves or a cell's text changes, so I compare uNewState with uOldState and continue only if LVIS_SELECTED differs. Every other notification still reaches the default handling.

The count itself comes from the control through LVM_GETSELECTEDCOUNT and LVM_GETITEMCOUNT. I prefer that to a running counter adjusted on each notification, because a counter would drift if one change went unannounced. It also needs no new member in the class, so a free function in the anonymous namespace that takes the two window handles is enough. The original wording becomes a constant, since CreateChildren and this function must produce the same text when nothing is selected.

Refresh needs its own call. It empties the list with LVM_DELETEALLITEMS, and I do not want to depend on the control sending a state change for each selected row it drops. I place the call right after itemKeys_.clear(), before ReadItems, instead of at the end of the function. If ReadItems throws, the list is already empty, and a call at the end would be skipped, leaving the old count above an empty list. The rows inserted afterwards are not selected, so the caption is still right once the list is filled.

Take a list of four rows. Under the present lines, selecting the second and fourth leaves the caption at "Είδη (επιλέξτε μία ή περισσότερες γραμμές)". Under the new lines it becomes "Είδη (επιλεγμένες γραμμές: 2 από 4)". Deselecting the fourth gives "Είδη (επιλεγμένες γραμμές: 1 από 4)", and deselecting the last one brings back the original wording. Pressing the refresh button with two rows selected also brings it back, because the reload drops the selection.

One cost is that a range selection triggers one caption update per row that changes state. Each update is at most two queries to the control and one SetWindowTextW, which is acceptable for a list of this kind. Moving a single selection from one row to another may briefly pass through the original wording if the deselection is announced first, but the final text is correct.

A test should set LVIS_SELECTED on two rows with LVM_SETITEMSTATE and read the text of kItemsLabelId, then clear the state and read it again. It should also select a row in the categories list and check that the item caption does not change, and call Refresh with rows selected and expect the original wording.

@@ -60,6 +60,22 @@
     item.pszText = text.data();
     if (column == 0) SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     else SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The caption above the item list while no row is selected.
+constexpr char kItemsLabel[] = "Είδη (επιλέξτε μία ή περισσότερες γραμμές)";
+
+// Writes the number of selected rows into the caption above the item list, because a selection can
+// reach beyond the rows in view. Both numbers are asked of the control each time, so the caption
+// cannot drift away from what is really selected.
+void ShowSelectedCount(HWND label, HWND items) {
+    std::string text = kItemsLabel;
+    const LRESULT selected = SendMessageW(items, LVM_GETSELECTEDCOUNT, 0, 0);
+    if (selected > 0) {
+        const LRESULT total = SendMessageW(items, LVM_GETITEMCOUNT, 0, 0);
+        text = "Είδη (επιλεγμένες γραμμές: " + std::to_string(selected) + " από " + std::to_string(total) + ")";
+    }
+    SetWindowTextW(label, Utf8ToWide(text).c_str());
 }
 
 // Registering the same class name twice in a process fails, so a later window reuses the class
@@ -139,7 +155,8 @@
     AddColumn(categories, 5, "Πωλήσεις", 85, true);
     AddColumn(categories, 6, "Αγορές", 70, true);
 
-    make(0, L"STATIC", "Είδη (επιλέξτε μία ή περισσότερες γραμμές)", 0, 10, 290, 600, 18, kItemsLabelId);
+    // ShowSelectedCount replaces this text while rows are selected.
+    make(0, L"STATIC", kItemsLabel, 0, 10, 290, 600, 18, kItemsLabelId);
     // Without LVS_SINGLESEL several rows can be selected. LVS_SHOWSELALWAYS keeps them marked when
     // the focus moves to a button.
     HWND items = make(WS_EX_CLIENTEDGE, WC_LISTVIEWW, "", LVS_REPORT | LVS_SHOWSELALWAYS, 10, 310, 610, 240,
@@ -186,6 +203,9 @@
     // The keys are cleared along with the rows before the read, so if ReadItems throws, both are
     // empty and still agree.
     itemKeys_.clear();
+    // The selection went with the rows. The caption is set before the read as well, so that it does
+    // not keep an old count above an empty list if ReadItems throws.
+    ShowSelectedCount(Child(kItemsLabelId), items);
     const auto itemRows = ReadItems(*session_);
     for (std::size_t i = 0; i < itemRows.size(); ++i) {
         const int r = static_cast<int>(i);
@@ -304,6 +324,19 @@
                 }
             }
             break;
+        case WM_NOTIFY: {
+            // Both lists send this code, and it also reports changes of focus and text. Only a
+            // change of selection in the item list matters to the caption.
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->idFrom == kItemsId && header->code == LVN_ITEMCHANGED) {
+                const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+                if ((change->uNewState ^ change->uOldState) & LVIS_SELECTED) {
+                    ShowSelectedCount(Child(kItemsLabelId), header->hwndFrom);
+                    return 0;
+                }
+            }
+            break;
+        }
         // Posting this message lets another thread start a procedure without waiting for it, while
         // Run still executes on the window's own thread.
         case kRunProcedureMessage:
